Registering the module skips classes it does not build, but leaves behind any entries that an earlier build at the same path wrote for them. Clients can then still look up such a class and be sent to a module that cannot create it. Registration should clear those leftover entries, while entries that name a different module path as the server of such a class should stay untouched.

RegisterServer walks ClassTable and calls RegisterClass for entries whose `create` is set. For an entry with a null `create` it does nothing, and the comment in the loop says that only UnregisterServer deletes the keys of such entries. That is enough on a clean hive. It is not enough when an earlier build at the same path did create the class, because its ProgID and CLSID keys survive the new registration. A client that resolves the ProgID then loads this module and asks for a class that the module cannot create, instead of learning straight away that the class is not registered.

The simplest cure is to delete the keys of every entry without a create function, as UnregisterServer does. I don't want that during registration, because another module file may legitimately serve the class, and registering this module should not break it. The hive can answer the question of ownership: the default value of InprocServer32 under the CLSID key should hold the path of the serving module, which is the value RegisterClass has to write there. I therefore delete the keys only when that text equals the path being registered. GetText returns an optional, so a class that was never registered compares unequal and is skipped without a separate check.

The cleanup runs as its own pass before any class is registered. If a ProgID has moved from a class that is no longer built to one that is, a single loop in table order could delete the ProgID just after it was written. With the deletions first, the later registration always has the last word. Both passes work on the same open hive before the one Commit, so an exception in either still ends in SELFREG_E_CLASS without reaching Commit. UnregisterServer already has the three DeleteTree calls that I need, so I move them into a helper that both functions share. It keeps deleting unconditionally for every table entry.

Take an entry with a null `create` and the ProgID `Sendora.Example`, and register `/opt/app/control.so`. If its InprocServer32 value is `/opt/app/control.so`, the present loop leaves `Sendora.Example.1`, `Sendora.Example` and the CLSID key in place; afterwards all three are gone. If the value is `/opt/other/control.so`, all three stay, both now and afterwards. The comparison is exact, so a different spelling of the same path counts as another module. I accept that, since leaving a key is safer than deleting one that belongs to somebody else.

A test should seed the hive with keys for an entry without a create function, once with the registered path and once with a different one, and check that only the first set disappears. It should also check that built classes are still registered and that UnregisterServer removes the seeded keys whichever path they name. A ProgID shared between an entry that is not built and one that is would pin down the order of the two passes, if the class table can be arranged that way in a test.

@@ -100,15 +100,35 @@
   }
 }
 
+// Deletes both ProgID keys and the CLSID key of a class, whichever module they name.
+void DeleteClassKeys(RegistryHive& hive, const ClassInfo& info) {
+  const std::u16string independent(info.progId);
+  hive.DeleteTree(independent + u".1");
+  hive.DeleteTree(independent);
+  hive.DeleteTree(u"CLSID\\" + Braced(info.clsid));
+}
+
+// Whether the hive names `module` as the server of the class; false for an unregistered class.
+bool IsServedBy(const RegistryHive& hive, const ClassInfo& info, const std::u16string& module) {
+  const std::u16string key = u"CLSID\\" + Braced(info.clsid) + u"\\InprocServer32";
+  return hive.GetText(key, u"") == module;
+}
+
 }  // namespace
 
 com::HRESULT RegisterServer(const std::filesystem::path& module) {
   try {
     RegistryHive hive = RegistryHive::Change(registry::Hive::ClassesRoot);
     const std::u16string path = com::Utf8ToUtf16(module.string());
+    // An earlier build at this path may have registered classes that this one cannot create. Their
+    // keys go before any class is registered, so a ProgID passed on to another class is written
+    // again below. Keys that name another module stay.
+    for (const ClassInfo& info : ClassTable()) {
+      if (!info.create && IsServedBy(hive, info, path)) DeleteClassKeys(hive, info);
+    }
     for (const ClassInfo& info : ClassTable()) {
       // Entries without a create function get no keys here, but UnregisterServer still deletes
-      // theirs.
+      // theirs, whichever module they name.
       if (info.create) RegisterClass(hive, info, path);
     }
     RegisterTypeLibrary(hive, path);
@@ -123,10 +143,7 @@
   try {
     RegistryHive hive = RegistryHive::Change(registry::Hive::ClassesRoot);
     for (const ClassInfo& info : ClassTable()) {
-      const std::u16string independent(info.progId);
-      hive.DeleteTree(independent + u".1");
-      hive.DeleteTree(independent);
-      hive.DeleteTree(u"CLSID\\" + Braced(info.clsid));
+      DeleteClassKeys(hive, info);
     }
     hive.DeleteTree(u"TypeLib\\" + Braced(TypeLibraryId()));
     for (const InterfaceEntry& entry : kInterfaces) {
